The start-up code spells out the same rules several times. The full start-up is split into blocks with the tunnel configuration load squeezed between them, so its task order is hard to follow. The two polling loops and the delayed connect each repeat a hand-written check that the controller still exists after a wait. The rule that announces the end of the counted start-up tasks stands in two places. Please state each of these rules once, so that a later change cannot miss a copy. Task order, delays, counting and signals must stay as they are.

The behaviour of this code is right; the trouble is how often it says the same thing. Three rules are repeated: what belongs to a full start-up, what a coroutine does after a wait during which the controller may have been destroyed, and what happens when a counted start-up task ends. Someone who changes one copy has to find the others by reading. I want one place for each rule, with the same order of work and the same signals as today.

I begin with the sequence in `construct`. A block for `full` ends after `UpdateNotice::allow`, then a single line loads the tunnel configuration when `full || startup == Startup::LocalChanges`, and then a second block for `full` opens. That middle line is the reason for the split. It also passes `full` on to `loadManager`, so the reader has to work out that the argument is true in one mode and false in the other.

With `Startup::Full`, the present condition holds and the task calls `loadManager(true)`, queued just before `refreshBlockList`. With `Startup::LocalChanges`, `full` is false, the second half of the condition holds, and the task calls `loadManager(false)`. With `Startup::ReadOnly`, neither half holds and no load is started. Any new shape has to reproduce exactly these three results.

I join the two blocks and put `loadManager(true)` at the same point, between the notice permission and the block list refresh. The other mode becomes an `else if` branch that starts `loadManager(false)`. `Startup::ReadOnly` matches neither branch. The branch still comes before `setAccount`, so the order of calls in `construct` is the same in each mode. The last condition, which looks for `--connect`, stays after `setAccount`; pulling it into the joined block would move it ahead of that call for little gain.

The second rule is the lifetime check. `whitelistLoop` and `addressLoop` each hold a `QPointer` to the controller and follow each of their two waits with `if (!self) co_return;`. `connectFromArgument` does the same after its 1500 ms sleep. The check is essential, because the sleep is given `this` as its context and resumes early when the controller is destroyed. Forgetting it after some new wait would mean using a destroyed object.

I add a small coroutine template, `aliveAfter`, that awaits whatever it is given and returns whether the owner still exists. It takes the awaited object by value, so a moved-in `QCoro::Task<>` or a sleep awaiter lives in the helper's own frame until it completes. The owner arrives as a `QPointer<QObject>`, also by value, and only that pointer is read after the wait. A helper for sleeping alone would be simpler, but it would leave the checks after `pollWhitelist` and `refreshAddresses` written by hand.

Both loops then read as conditions. The whitelist loop continues while the controller outlives `pollWhitelist`, computes `fast`, and leaves if the controller does not outlive the sleep. With `status_` equal to 2 it sleeps 3 seconds, as now; with `status_` equal to 3 and `whitelistActive_` false it sleeps 30 seconds, as now. The address loop still sleeps 300 seconds before its first refresh. If the controller is destroyed during either sleep, the helper returns false and the loop ends without touching a member.

In `connectFromArgument`, the final detached lambda checks `self` again although the function has just established that the controller exists and `startDetached` starts its callable at once. That lambda can simply return `connect()`. I keep the call detached rather than awaiting it, because awaiting would keep the delayed connect counted as a start-up task until the whole connect sequence ends, and front ends wait for that count to reach zero before they exit.

The tunnel status registration has a related redundancy. It already names `this` as the context object, so Qt removes the connection when the controller is destroyed, yet the lambda also carries a `QPointer` and tests it. Connecting directly to `onTunnelStatusChange`, which takes the status as an `int`, says the same thing without the extra guard. The comment says "held weakly", which would no longer describe the line, so it now says that the connection ends with the controller.

The third rule concerns `startupTasks_`. Both `startTask` and `flushNetLog` decrement it and emit `startupSettled` when it reaches zero. I move this into a file-local function, `endStartupTask`. A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up should not reach beyond the implementation. The function therefore takes the counter by reference, and the calling member functions, which have access to it, pass it in.

In `startTask` the finite and endless cases take separate paths today, and the endless one starts `make` directly. One wrapper can serve both if it captures `finite` and counts down only when `finite && self` holds. Suppose a finite task ends with the counter at 1: the counter drops to 0 and the signal is emitted, before and after. If an endless task ends, the counter is untouched in both versions. The cost is one more coroutine frame per endless task, which is negligible for the few long-lived loops.

`flushNetLog` allocates a shared `QMetaObject::Connection` only so that its lambda can disconnect itself on the first `runEnded`. Qt offers this directly as `Qt::SingleShotConnection`, available since Qt 6.0, and `QPromise`, which the start-up also uses, requires Qt 6 anyway. Qt breaks such a connection before it calls the slot, which matches the present order of disconnecting first and counting second. Two overlapping calls still register twice and count twice, so the increments and decrements stay paired.

Tests should pin down the points where this could go wrong. For each `Startup` value I would check which tasks start and in what order, especially that `Startup::ReadOnly` leaves the tunnel configuration alone. On a virtual clock, destroying the controller during the 3, 30 and 300 second sleeps and the 1500 ms delay should end the coroutine quietly. A start-up with queued network records should emit `startupSettled` once when the last counted task ends, and a second `runEnded` must not lower the counter again. Existing start-up tests probably cover part of this, which I still have to check.

@@ -23,11 +23,10 @@
   AppFiles::migrate();
   AppFiles::shareBlockList();
   reloadFiles();
-  // Tunnel status changes from any configuration, on the main thread; held weakly.
-  QPointer<VPNController> self(this);
-  observer_ = QObject::connect(platform_.tunnels.get(), &TunnelManagers::statusDidChange, this, [self](int status) {
-    if (self) self->onTunnelStatusChange(status);
-  });
+  // Tunnel status changes from any configuration, on the main thread; the connection ends with the
+  // controller.
+  observer_ = QObject::connect(platform_.tunnels.get(), &TunnelManagers::statusDidChange, this,
+                               &VPNController::onTunnelStatusChange);
   readNotice();
   setReports(inbox_.read());
   if (full) {
@@ -37,9 +36,7 @@
     flushNetLog();
     reportWatch_->start();
     UpdateNotice::allow(platform_);
-  }
-  if (full || startup == Startup::LocalChanges) startTask([this, full] { return loadManager(full); }, true);
-  if (full) {
+    startTask([this] { return loadManager(true); }, true);
     startTask([this] { return refreshBlockList(); }, true);
     // Connect awaits the filter arming; it is kept as a shared future.
     auto promise = std::make_shared<QPromise<void>>();
@@ -52,6 +49,9 @@
         },
         true);
     startTask([this] { return addressLoop(); }, false);
+  } else if (startup == Startup::LocalChanges) {
+    // Only the configuration, so that a local change reaches a connected tunnel.
+    startTask([this] { return loadManager(false); }, true);
   }
   setAccount(AppFiles::read<AccountFile>(AccountFile::kFile));
   if (full && platform_.arguments.contains(QStringLiteral("--connect")))
@@ -62,6 +62,19 @@
 // The callable is a parameter of this coroutine, so its captures live in the frame for as long as the
 // task it makes runs. A dropped task keeps running to its end (QCoro detaches it).
 QCoro::Task<> runHeld(std::function<QCoro::Task<>()> make) { co_await make(); }
+
+// Awaits `work`, then tells whether `owner` still exists. The controller may be destroyed during any
+// wait of its long-lived tasks; on false the task must return without touching it.
+template <class Work> QCoro::Task<bool> aliveAfter(QPointer<QObject> owner, Work work) {
+  co_await std::move(work);
+  co_return !owner.isNull();
+}
+
+// One counted start-up task has ended; `running` is the controller's count of them. The last one to
+// end is announced.
+void endStartupTask(VPNController &controller, int &running) {
+  if (--running == 0) Q_EMIT controller.startupSettled();
+}
 } // namespace
 
 void VPNController::startDetached(std::function<QCoro::Task<>()> make) { (void)runHeld(std::move(make)); }
@@ -72,49 +85,32 @@
   // Start-up tasks begin once construction has returned, in the order started.
   postToMain(this, [self, make = std::move(make), finite]() {
     if (!self) return;
-    if (!finite) {
-      startDetached(make);
-      return;
-    }
-    startDetached([self, make]() -> QCoro::Task<> {
+    startDetached([self, make, finite]() -> QCoro::Task<> {
       co_await make();
-      if (!self) co_return;
-      if (--self->startupTasks_ == 0) Q_EMIT self->startupSettled();
+      if (finite && self) endStartupTask(*self, self->startupTasks_);
     });
   });
 }
 
 QCoro::Task<> VPNController::whitelistLoop() {
-  QPointer<VPNController> self(this);
-  for (;;) {
-    co_await pollWhitelist();
-    if (!self) co_return;
+  while (co_await aliveAfter(this, pollWhitelist())) {
     const bool fast = whitelistActive_ || status_ == 2 || status_ == 4;
-    co_await platform_.clock->sleep(fast ? 3s : 30s, this);
-    if (!self) co_return;
+    if (!co_await aliveAfter(this, platform_.clock->sleep(fast ? 3s : 30s, this))) co_return;
   }
 }
 
 QCoro::Task<> VPNController::addressLoop() {
-  QPointer<VPNController> self(this);
-  for (;;) {
-    co_await platform_.clock->sleep(300s, this);
-    if (!self) co_return;
-    co_await refreshAddresses();
-    if (!self) co_return;
+  while (co_await aliveAfter(this, platform_.clock->sleep(300s, this))) {
+    if (!co_await aliveAfter(this, refreshAddresses())) co_return;
   }
 }
 
 QCoro::Task<> VPNController::connectFromArgument() {
-  QPointer<VPNController> self(this);
-  co_await platform_.clock->sleep(1500ms, this);
-  if (!self) co_return;
+  if (!co_await aliveAfter(this, platform_.clock->sleep(1500ms, this))) co_return;
   VPNLog::event(QStringLiteral("tun.want"), QStringLiteral("by=arg"));
   setIntent(PowerIntent::Connect);
   connectMoved_ = false;
-  startDetached([self]() -> QCoro::Task<> {
-    if (self) co_await self->connect();
-  });
+  startDetached([this] { return connect(); });
 }
 
 void VPNController::flushNetLog() {
@@ -123,11 +119,8 @@
   // Front ends exit once the start-up tasks have ended; an upload cut off halfway would send its
   // record again next time.
   ++startupTasks_;
-  auto once = std::make_shared<QMetaObject::Connection>();
-  *once = QObject::connect(&netlog_, &NetLog::runEnded, this, [this, once] {
-    QObject::disconnect(*once);
-    if (--startupTasks_ == 0) Q_EMIT startupSettled();
-  });
+  QObject::connect(
+      &netlog_, &NetLog::runEnded, this, [this] { endStartupTask(*this, startupTasks_); }, Qt::SingleShotConnection);
 }
 
 } // namespace tessel
